Feeds may describe a trip once and repeat it through frequencies.txt, giving a start time, an end time and a headway. Feed::read ignores that file, so a line running every few minutes ends up as a single departure.

Reading a folder should replace such a trip with its individual runs, each with its own times and with an id made from the original id and its start time. The file stays optional, but if present without its required columns, the read should fail like any other table. Feed::write should leave no old frequencies.txt in the target folder, since the written trips are already expanded.

Feed::read loads six tables, and frequencies.txt is not among them. In GTFS, a trip named in that file is only a pattern: its stop times give the travel times between stops, and the frequencies rows say when it really runs. Because the file is ignored, the pattern is kept as if it were one ordinary trip, with whatever clock times its stop_times rows happen to carry.

Take a trip T1 that departs its first stop at 06:00 and arrives at the second at 06:12, with a frequencies row from 07:00:00 to 07:30:00 and a headway of 450 seconds. Today the feed holds one T1, with 360 at the first stop and 372 at the second. That is wrong twice over: three departures are missing, and the one that remains leaves at an hour when the service does not run.

With the expansion, the same input gives four trips that leave at 420, 427, 435 and 442 and reach the second stop at 432, 439, 447 and 454. Their ids are T1@07:00:00, T1@07:07:00, T1@07:15:00 and T1@07:22:00. The pattern T1 itself is gone, since its 06:00 departure never existed as a real journey.

I do the expansion inside read and not as a new concept in Feed. Trip and StopTime already hold everything a concrete run needs, and the timetable builder works on a Feed. If headways became a new field, every consumer would have to learn about them, and the header would have to change as well. Concrete trips let the consumers carry on with the types they know.

The natural position is right after the loop that appends the sorted stop times to feed.trips. By then each pattern has its stops, and tripIndex still maps ids to positions in feed.trips. After the list is rebuilt those positions are stale, so tripIndex must not be used for trips beyond that point. The calendar rows that are converted next refer to services, so they have no need of it.

The arithmetic needs care, because the feed stores whole minutes while headway_secs is in seconds. Rounding 450 seconds to 7 or 8 minutes would drift further with each run. I therefore step in seconds and convert to a minute only when a run is created, which is why 427 is followed by 435 and not by 434. The counter is a qint64, so adding a very large headway to it cannot overflow.

The window limits have to be in seconds too. parseTime drops them, and an end of 08:59:59 would shrink to 539 minutes. With a start of 08:00:00 and a headway of 60, the 08:59 run would then be lost, because the end is exclusive. So I move the parsing into parseSeconds and let parseTime divide its result by 60. The seconds are already checked to be at most 59, so the division gives the same value as h * 60 + m, and "25:10:30" still yields 1510. The unit tests call parseTime directly, and they get what they got before.

Runs are collected per trip in a std::map keyed by the start minute, in the same manner as the stop times are grouped by sequence number. This settles several cases at once. A headway of 45 seconds from 08:00:00 to 08:03:00 gives starts in minutes 480, 480, 481 and 482, and the two runs that share a minute become one, since they would be identical in a whole-minute timetable. Overlapping windows for one trip merge in the same way, and rows may come in any order. Adjacent windows such as 07:00 to 09:00 and 09:00 to 12:00 do not double the 09:00 run either, because the first one excludes its end.

GTFS defines start_time as the departure from the first stop, so the shift is the start minute minus the first departure of the pattern. If the pattern arrives at 05:58 and departs at 06:00, a run at midnight would arrive at minute -2. formatTime is meant for minutes of zero or more, so runAt clamps both arrival and departure at 0. That shortens the dwell before the very first departure and leaves every later time of a well-ordered trip alone.

Some rows cannot be expanded. An unknown trip id, an unreadable time, or a headway that is zero, negative or not a number is skipped, and so is a trip without any timed stop, as it offers no departure to shift from. If a trip has no usable row, or only windows that contain no run, it stays in the feed unchanged. I prefer that to deleting it, because a defective row should not make a line vanish. The exact_times column is not consulted: whether the headway is a promise or an approximation, the timetable needs concrete minutes.

The file is optional in the same sense as calendar_dates.txt: if it is absent, the table has no rows, no run is collected, and feed.trips is not touched. If it does exist, I require trip_id, start_time, end_time and headway_secs. A folder whose frequencies.txt lacks one of them therefore fails to load, where it loads today. I think this is right, because carrying on would silently bring back the single wrong departure. Loading it after the other tables also means that any error they produce is still reported first.

Expanded runs take the place of their pattern in the list, in order of start time, and all other trips keep their relative order. The id suffix is needed because read keeps only one trip per id, so runs sharing an id would not survive being written and read again. In theory a feed could already contain an id such as T1@07:00:00 next to a pattern T1, but I consider that too unlikely to justify a renaming scheme.

Feed::write needs one addition. It writes the same six files that it always has, so a frequencies.txt left in the target folder by an earlier feed would survive. Until now that was harmless, but read would apply it to any written trip whose id it names. I remove it once all the tables have been written, so that an earlier failure does not take the file away as well. If the removal fails, write returns false with a message, because the folder would not read back as the feed that was written.

A test should write a small folder with the T1 example and check the number of trips, their ids and both stop times of each run. It should also cover a 45-second headway, an end of 08:59:59, a zero headway that leaves the trip alone, and a missing headway_secs column that makes read fail with a message. Finally, a feed written into a folder that holds an old frequencies.txt should read back with the same trips.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of GTFS text files into a Feed, writes a Feed back in that form, and expands
  * service calendars into day bitmaps. Reading opens the tables first and then converts their rows,
- * with trips ahead of stop times because the latter attach through an index of trip ids. Times are
+ * with trips ahead of stop times because the latter attach through an index of trip ids. Trips that
+ * frequencies.txt repeats at a headway are then replaced by their single runs. Times are
  * whole minutes counted from the start of the service day and may pass 24 hours. Writing renumbers
  * stops and drops unused columns, so the output matches the Feed and not the source files byte for
  * byte.
@@ -17,10 +18,12 @@
 
 namespace Gtfs {
 
-// Seconds are checked but then dropped, so "25:10:30" gives 1510. Hours above 23 are needed for
-// trips that run past midnight. Empty text splits into a single part and gives nothing, which read
-// uses to recognise a missing time.
-std::optional<int> parseTime(const QString& text) {
+namespace {
+
+// "HH:MM:SS" in seconds from the start of the service day. Hours above 23 are needed for trips that
+// run past midnight. Empty text splits into a single part and gives nothing, which read uses to
+// recognise a missing time.
+std::optional<int> parseSeconds(const QString& text) {
     const QStringList parts = text.trimmed().split(u':');
     if (parts.size() != 3) return std::nullopt;
     bool okH = false;
@@ -30,7 +33,16 @@
     const int m = parts[1].toInt(&okM);
     const int s = parts[2].toInt(&okS);
     if (!okH || !okM || !okS || h < 0 || h > 96 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-    return h * 60 + m;
+    return h * 3600 + m * 60 + s;
+}
+
+}  // namespace
+
+// Seconds are checked but then dropped, so "25:10:30" gives 1510.
+std::optional<int> parseTime(const QString& text) {
+    const auto seconds = parseSeconds(text);
+    if (!seconds) return std::nullopt;
+    return *seconds / 60;
 }
 
 // Counterpart of parseTime for minutes of zero or more: 1510 becomes "25:10:00", with the hour not
@@ -66,6 +78,22 @@
     return t;
 }
 
+// One run of a trip from frequencies.txt, leaving the first stop at the given minute. The pattern
+// must have at least one stop; only the gaps between its times count, not the clock times.
+Trip runAt(const Trip& pattern, int start) {
+    Trip run = pattern;
+    // Trip ids must stay unique, so the start time becomes part of the id: "T1@07:15:00".
+    run.id = QStringLiteral("%1@%2").arg(pattern.id, formatTime(start));
+    const int shift = start - pattern.stops.first().departure;
+    for (StopTime& time : run.stops) {
+        // The arrival at the first stop may lie before the departure and so, for a run that starts
+        // at midnight, before the service day; formatTime cannot express that.
+        time.arrival = std::max(0, time.arrival + shift);
+        time.departure = std::max(0, time.departure + shift);
+    }
+    return run;
+}
+
 // Column look-up by name for one table.
 struct Columns {
     // Held by reference, so the table must outlive this object.
@@ -81,7 +109,7 @@
 
 std::optional<Feed> Feed::read(const QString& folder, QString* error) {
     Feed feed;
-    // All six tables are loaded before any row is converted, so a missing file or column ends the
+    // All tables are loaded before any row is converted, so a missing file or column ends the
     // read early.
     const auto stops = table(folder, QStringLiteral("stops.txt"), {QStringLiteral("stop_id")}, false, error);
     if (!stops) return std::nullopt;
@@ -100,6 +128,11 @@
     const auto dates =
         table(folder, QStringLiteral("calendar_dates.txt"), {QStringLiteral("service_id")}, true, error);
     if (!dates) return std::nullopt;
+    const auto frequencies = table(folder, QStringLiteral("frequencies.txt"),
+                                   {QStringLiteral("trip_id"), QStringLiteral("start_time"),
+                                    QStringLiteral("end_time"), QStringLiteral("headway_secs")},
+                                   true, error);
+    if (!frequencies) return std::nullopt;
 
     const Columns s{*stops};
     for (const QStringList& row : stops->rows) {
@@ -175,6 +208,41 @@
         // The hash has no fixed order, but each entry fills only its own trip, so the result does
         // not depend on it. Trips without a timed stop remain in the feed with an empty stop list.
         for (const auto& [seq, time] : it.value()) feed.trips[it.key()].stops.append(time);
+    }
+
+    // frequencies: a trip named here is only a pattern that repeats within a time window. Runs are
+    // grouped per trip and keyed by start minute, so windows may overlap and come in any order, and
+    // runs less than a minute apart fall together.
+    QHash<qsizetype, std::map<int, Trip>> runs;
+    const Columns f{*frequencies};
+    for (const QStringList& row : frequencies->rows) {
+        const auto trip = tripIndex.constFind(f(row, "trip_id"));
+        if (trip == tripIndex.constEnd()) continue;
+        const Trip& pattern = feed.trips.at(trip.value());
+        const auto start = parseSeconds(f(row, "start_time"));
+        const auto end = parseSeconds(f(row, "end_time"));
+        // Unreadable text converts to 0 and is dropped with the other useless headways.
+        const int headway = f(row, "headway_secs").toInt();
+        if (pattern.stops.isEmpty() || !start || !end || headway <= 0) continue;
+        // The end is exclusive. Counting in seconds keeps a headway of 450 from drifting.
+        for (qint64 at = *start; at < *end; at += headway) {
+            const int minute = int(at / 60);
+            runs[trip.value()][minute] = runAt(pattern, minute);
+        }
+    }
+    if (!runs.isEmpty()) {
+        // The runs take the place of their pattern; a trip without any run stays as it is. The
+        // positions in tripIndex are no longer valid after this.
+        QList<Trip> expanded;
+        for (qsizetype i = 0; i < feed.trips.size(); ++i) {
+            const auto it = runs.constFind(i);
+            if (it == runs.constEnd()) {
+                expanded.append(feed.trips.at(i));
+                continue;
+            }
+            for (const auto& [minute, run] : it.value()) expanded.append(run);
+        }
+        feed.trips = expanded;
     }
 
     const Columns c{*calendar};
@@ -258,6 +326,13 @@
             if (error) *error = QStringLiteral("cannot write %1").arg(file.fileName());
             return false;
         }
+    }
+    // The trips of a Feed are single runs already. A file left by an earlier feed would make read
+    // repeat those whose ids it names.
+    const QString stale = QDir(folder).filePath(QStringLiteral("frequencies.txt"));
+    if (QFile::exists(stale) && !QFile::remove(stale)) {
+        if (error) *error = QStringLiteral("cannot remove %1").arg(stale);
+        return false;
     }
     return true;
 }
